When a code identity test fails, its output often points at the wrong thing or says too little. In the test that spoils copies of a valid executable, a preparation step that fails is either ignored or followed by a second, misleading verdict on the reader. Such a failure should name the call, the file and the system's reason, and the copy should then not be judged. A wrong result for the built executables, the copies, the record texts or this process's own signature should say what was found. What the tests accept and refuse stays the same.

These tests compare a reader's answer with an expectation, and most answers are optional identities. When such a comparison fails today, the output is little more than a boolean. That is thin for a reader that refuses for several unrelated reasons: the owner, the mode, the file format or the record itself. Someone looking at a failed run has to rebuild the file by hand to learn which reason applied.

The worst spot is the loop over spoiled copies. The two mode cases call `::chmod` and discard its result, and so does the loop itself when it sets 0755. If the `::chmod` to 0775 fails, the copy keeps mode 0755 and is still a valid executable. `validIdentityOfFile` then rightly returns an identity, and `EXPECT_EQ` reports true where false was expected. That reads as a reader that accepts group-writable files, although the reader did nothing wrong.

The `::chown` and `::truncate` cases do check their results, but with `ASSERT_EQ` inside a lambda. A fatal gtest assertion returns only from the function it stands in, so it leaves the lambda and the loop carries on. The copy is judged although it was never spoiled, and a second failure lands beside the first. The first one also shows only -1 against 0, without the reason held in `errno`.

I want each spoiler to report whether it did its work, so its signature returns `testing::AssertionResult` instead of `void`. That type carries both the outcome and a text, and `EXPECT_TRUE` prints the text when the outcome is a failure. A small helper, `prepared`, turns the result of a system call into such a value. It copies `errno` in its first statement, because building the message could change it.

The obvious alternative is to keep the `void` lambdas, put `ASSERT_EQ` into the two mode cases as well, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading verdict, but it would also end the whole test at the first preparation problem and hide the remaining rounds. The rounds are independent, since each one makes a fresh copy, so I prefer to fail the affected round and go on. The cleanup at the end of the round still runs that way too.

In the loop, `ready` starts as the result of setting 0755, and the spoiler runs only if that worked. `EXPECT_TRUE(ready)` comes before the judgement, so a preparation failure always fails the test. Skipping the judgement afterwards therefore cannot turn a broken run green. The order matters as before: the mode is set first, or it would undo the cases that change the mode.

Take the group-writable round with a `::chmod` to 0775 that fails with `EPERM`. Under the present lines the output is a mismatch between true and false, with the case name as its trace. Under the new lines it is a failed expectation whose text is "chmod", the path of the copy and "Operation not permitted", with no statement about the reader. When the call succeeds, the reader is asked exactly as today and must still refuse.

The case that writes a plain text file is different, because `writeAtomically` throws `FileError` with a readable sentence that names the path. I leave that as it is and return success after the call. Catching the exception only to rephrase it would gain nothing. The faithful copy keeps its null spoiler, so the expected value still follows from `c.spoil == nullptr`.

For the verdicts themselves I add two describing helpers. `described` prints the identifier and team, or says that there is no identity. It is a template because the record functions return `Identity` while `SimCodeIdentity` returns `platform::CodeSignature`, two types with the same two members. `fileState` prints the path with its mode in octal, its owner and its size, taken from `platform::Files::attributes`. That function follows links, as the reader's own `open` does, so both look at the same file.

The built executables benefit most from `fileState`. If `Tovrel` were left at mode 0775 by a build under a loose umask, `ASSERT_TRUE(app)` would stop today with nothing about the file. With the new message it says that there is no valid identity and shows mode 0775 and owner 0, which points straight at the permissions. If the mode and owner look right, the record is the next suspect. If the executable was never built, the message says that the file cannot be looked at.

The record texts contain newlines, and two of them end in bytes written after an embedded NUL. Used raw as a trace, such a text spreads over several lines, and its ending is hard to make out. `testing::PrintToString` gives the quoted and escaped form on one line, so padding of two NUL bytes is easy to tell from a NUL followed by "x". I also keep the parsed result in a variable, so that a text wrongly accepted shows which identifier and team were taken from it.

The check on this process's own signature has no message at all, and the one by process id explains only the expectation. Both now also print what was found, which tells a stray record linked into the test binary from some other cause. None of the expected values change, so a healthy tree passes as before. The new messages appear only on failure, and the way to confirm them is to break one step on purpose, for instance by pointing a spoiler at a missing path, and to check that the round reports the call and its reason, and nothing about the reader.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace record = platform::CodeIdentityRecord;
+
+// What a reader answered, for a failure message.
+template <typename Identity>
+std::string described(const std::optional<Identity>& identity) {
+    if (!identity) return "no identity";
+    return "identifier \"" + identity->identifier + "\", team \"" + identity->team + "\"";
+}
+
+// The file at `path` as the reader meets it, for a failure message: its mode or its owner alone can
+// be why it is refused.
+std::string fileState(const std::string& path) {
+    const auto attributes = platform::Files::attributes(path);
+    if (!attributes) return path + ", which cannot be looked at";
+    std::ostringstream out;
+    out << path << ", mode 0" << std::oct << attributes->mode << std::dec << ", owner " << attributes->owner
+        << ", " << attributes->size << " bytes";
+    return out.str();
+}
+
+// Whether a system call that prepares a case succeeded (returned 0); a failure names the call, the
+// file and the reason. errno is taken first, before anything here can change it.
+testing::AssertionResult prepared(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 // The loader's injection variables are recognised by name, whatever their value; others pass.
 TEST(CodeIdentity, InjectionVariablesAreKnownByTheirNames) {
@@ -85,14 +116,16 @@
 // test is compiled, so test and executables must be built with the same value.
 TEST(CodeIdentityAsRoot, TheBuiltExecutablesCarryTheirIdentifiersAndTheBuildsTeam) {
     TOVREL_NEEDS_ROOT("only an executable owned by root has a valid code identity");
-    const auto app = record::validIdentityOfFile(testenv::binPath("Tovrel"));
+    const std::string appFile = testenv::binPath("Tovrel");
+    const auto app = record::validIdentityOfFile(appFile);
     // This stops the test when there is no identity, since the lines below dereference the
     // optional.
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << "no valid identity in " << fileState(appFile);
     EXPECT_EQ(app->identifier, "app.gettovrel");
     EXPECT_EQ(app->team, TOVREL_TEAM_ID);
-    const auto daemon = record::validIdentityOfFile(testenv::binPath("app.gettovrel.helper"));
-    ASSERT_TRUE(daemon);
+    const std::string daemonFile = testenv::binPath("app.gettovrel.helper");
+    const auto daemon = record::validIdentityOfFile(daemonFile);
+    ASSERT_TRUE(daemon) << "no valid identity in " << fileState(daemonFile);
     EXPECT_EQ(daemon->identifier, "app.gettovrel.helper");
     EXPECT_EQ(daemon->team, TOVREL_TEAM_ID);
 }
@@ -107,20 +140,25 @@
         const char* name;
         // Null marks the one case that must stay valid; the check in the loop derives its expected
         // result from this.
-        std::function<void(const std::string& copy)> spoil;
+        // Otherwise it answers whether the copy was spoiled as the name says.
+        std::function<testing::AssertionResult(const std::string& copy)> spoil;
     };
     // Against the starting mode 0755, 0775 adds only the group's write bit and 0757 only the
     // others' write bit. The plain text file has root-style mode 0755 and record-like lines, so it
     // must fail for not being an executable.
     const Case cases[] = {
         {"a faithful copy stays valid", nullptr},
-        {"group-writable", [](const std::string& f) { ::chmod(f.c_str(), 0775); }},
-        {"writable by others", [](const std::string& f) { ::chmod(f.c_str(), 0757); }},
-        {"owned by another user", [](const std::string& f) { ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0); }},
+        {"group-writable", [](const std::string& f) { return prepared(::chmod(f.c_str(), 0775), "chmod", f); }},
+        {"writable by others", [](const std::string& f) { return prepared(::chmod(f.c_str(), 0757), "chmod", f); }},
+        {"owned by another user",
+         [](const std::string& f) { return prepared(::chown(f.c_str(), 65534, 65534), "chown", f); }},
         {"cut short before its section table",
-         [](const std::string& f) { ASSERT_EQ(::truncate(f.c_str(), 4096), 0); }},
+         [](const std::string& f) { return prepared(::truncate(f.c_str(), 4096), "truncate", f); }},
         {"not an executable at all",
-         [](const std::string& f) { platform::Files::writeAtomically(f, "identifier=app.gettovrel\nteam=T\n", 0755); }},
+         [](const std::string& f) {
+             platform::Files::writeAtomically(f, "identifier=app.gettovrel\nteam=T\n", 0755);
+             return testing::AssertionSuccess();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +166,17 @@
         // The mode is set explicitly after the copy, so every case starts from 0755 and a
         // spoiler's chmod is the only difference.
         platform::Files::copyFile(original, copy);
-        ::chmod(copy.c_str(), 0755);
+        auto ready = prepared(::chmod(copy.c_str(), 0755), "chmod", copy);
         // The spoiler runs after the chmod, which would otherwise undo the cases that change the
         // mode.
-        if (c.spoil) c.spoil(copy);
-        EXPECT_EQ(record::validIdentityOfFile(copy).has_value(), c.spoil == nullptr);
+        if (ready && c.spoil) ready = c.spoil(copy);
+        EXPECT_TRUE(ready);
+        // A copy that is not what the case's name says would tell nothing about the reader.
+        if (ready) {
+            const auto identity = record::validIdentityOfFile(copy);
+            EXPECT_EQ(identity.has_value(), c.spoil == nullptr)
+                << "found " << described(identity) << " in " << fileState(copy);
+        }
         // The rounds share one path, so the copy is removed before the next round makes its own.
         platform::Files::removeItem(copy);
     }
@@ -161,8 +205,10 @@
         {std::string("identifier=app.gettovrel\nteam=TEAM1\n\0x", 38), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(record::detail::parseRecord(c.text).has_value(), c.valid);
+        // Quoted and escaped, so that newlines and NUL bytes show in the message.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto parsed = record::detail::parseRecord(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid) << "read as " << described(parsed);
     }
 }
 
@@ -170,8 +216,10 @@
 // It is running, so only the lack of a record can make them fail.
 TEST(CodeIdentity, AProcessWithoutARecordOrNoLongerThereHasNoSignature) {
     sim::SimCodeIdentity identity;
-    EXPECT_FALSE(identity.validSignature(::getpid())) << "this test binary carries no record";
-    EXPECT_FALSE(identity.ownSignature());
+    const auto byId = identity.validSignature(::getpid());
+    EXPECT_FALSE(byId) << "this test binary carries no record, yet its process id gave " << described(byId);
+    const auto own = identity.ownSignature();
+    EXPECT_FALSE(own) << "this test binary carries no record, yet its own signature is " << described(own);
     EXPECT_FALSE(identity.validSignature(999999999)) << "no such process";
 }
 
